The account password tests repeat themselves in ways that hide what each case is about. The path of the test machine's folder is built by hand in several places. A password that must be accepted is set through the same long assertion in one test after another. Each command line given to the tool through standard input spells out the machine option again. Please remove this repetition so that a test shows just the account, the password and the expected answer. Keep all the present checks and the exact command lines, and have a failed setup still report the error code and the library's reason.

The repetition here has three separate sources. `SetUp` writes `dir_.path() / "m"` four times, and `machineDir()` writes it a fifth time. Tests that need a password in place call `winsys::setAccountPassword` inside an `ASSERT_EQ` against `winsys::ERROR_SUCCESS`, with `<< error` at the end. In the tool test, the first run and all six rows of the case table end in `--machine " + machineDir()`. None of this is wrong today, but it makes the distinguishing part of each line hard to find.

The folder is the simplest of the three. All five expressions must name the same directory, because `SetUp` creates the machine there, rewrites its configuration there and opens it again from there, and the tool is then pointed at it. If one of them were changed alone, the tool could end up working on a different folder from the library calls. I add `machinePath()` to the fixture, use it throughout `SetUp`, and let `machineDir()` return its string form. The tool runs need a `std::string`, so keeping both forms is reasonable.

For passwords that must be accepted, I want a helper that takes the account name and the password and nothing else. A void helper with an `ASSERT_EQ` inside would be the obvious first idea, but a fatal assertion in GoogleTest only returns from the function it stands in. The test would carry on after a failed setup unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. That would replace one kind of noise with another.

Returning `::testing::AssertionResult` avoids this. The test writes `ASSERT_TRUE(passwordSet("Ann", "first"))`, so the assertion stands in the test body and stops it there, and the reported line is the line of the test. The helper puts the account name, the numeric code and the error text into the failure, so the code that `ASSERT_EQ` prints today is not lost. I mark it `[[nodiscard]]`, because a call whose result is ignored would let a refused password pass unnoticed.

The helper is meant for setup that has to succeed. The calls that expect a refusal are a different matter: they compare a specific code or look for a specific text, so they should keep calling `winsys::setAccountPassword` directly and keep their own `error`. Folding both into one function with an expected code would bring back the parameter I am trying to get rid of.

The helper owns its error string, which has a small consequence in the tests. In the test of the file's mode, `error` exists just for the one call that sets Bob's password, so the local variable goes away with it. In the other tests I leave the declaration where it is, since the string is passed to further library calls after the setup. Those calls fill the string themselves, so it does not matter that the setup no longer writes to it.

For the tool runs, the machine option belongs in `viaStdin`. That lambda already builds the shell command around `args`, and every call in this test works on the fixture's machine. The option stands at the end of the arguments in all seven uses, so appending `" --machine " + machineDir()` after `args` gives the same command as before, in the same order. The order matters for the row with the extra word `s3cret`, where I do not want to change which argument the tool meets first.

Take the row for Bob as an example. Today its input is `x\\n` in the source and its arguments are `"Bob --stdin --machine " + machineDir()`, so the shell gets `printf 'x\n'` piped into the tool with `account password Bob --stdin --machine` and the folder. With the new lines the row says `"Bob --stdin"`, the lambda appends the option and the folder, and the shell gets the identical text. The environment with `WINSYS_PLAIN_USER` set to 1 is passed on as before, and the row still expects exit code 1 and "only an administrator".

The shortest row shows the gain best. `"Ann --machine " + machineDir()` with an empty input becomes plain `"Ann"`, which says directly that neither `--stdin` nor `--remove` is given. The command that runs is still `account password Ann --machine` followed by the folder, and the expected answer is still exit code 1 with "no terminal".

While I am in the lambda, two smaller things can go. The environment's map type is written out in both the parameter and `Case`, so a local alias `Env` serves both. The parameter is taken by value and then moved, but `runProgram` takes its environment by const reference, so the move achieves nothing and a const reference is enough. The variable `sh` is used once, and the literal `/bin/sh` reads just as well at that spot. I build the command in a named string first, because the single `runProgram` line is already too long.

One visible difference remains in the output of a failing run. Where a failed case prints `c.args`, the text will probably no longer include the temporary folder, because the row does not hold it any more. I consider that acceptable, since the folder is the same for every row and its name is random. The exit code, the expected text and the arguments that distinguish the row are unaffected.

No new test is needed, because the existing ones exercise each of the helpers. A wrong `machinePath()` would break the fixture itself, and a wrong command in `viaStdin` would fail the first run, which must exit with 0 and print "Set the password of Ann." What has to hold is that the same accounts, passwords, codes and messages are checked as before, with the same names in the same spelling. In particular, the first call must keep the lower-case `ann`, since that test is about the stored name being `Ann`.

@@ -27,22 +27,31 @@
 class AccountPasswordTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    machine_ = createMachine(dir_.path() / "m", winsys::OsPreset::W2k, "Ann");
+    machine_ = createMachine(machinePath(), winsys::OsPreset::W2k, "Ann");
     ASSERT_TRUE(machine_);
     // A second account, a plain user, as another Linux user would leave it.
     std::string error;
-    auto config = winsys::machine::loadConfig(dir_.path() / "m", &error);
+    auto config = winsys::machine::loadConfig(machinePath(), &error);
     ASSERT_TRUE(config) << error;
     // Bob is in Users only, and his SID is derived from the machine SID and his uid.
     config->accounts.push_back(
         {kPlainUid, "Bob", winsys::machine::accountSid(config->machineSid, kPlainUid), {"Users"}});
-    ASSERT_TRUE(winsys::machine::configToIni(*config).save(dir_.path() / "m" / winsys::machine::kIniName, &error))
-        << error;
+    ASSERT_TRUE(winsys::machine::configToIni(*config).save(machinePath() / winsys::machine::kIniName, &error)) << error;
     // The open machine read its accounts at open.
-    machine_ = winsys::Machine::open(dir_.path() / "m", &error);
+    machine_ = winsys::Machine::open(machinePath(), &error);
     ASSERT_TRUE(machine_) << error;
   }
-  std::string machineDir() const { return (dir_.path() / "m").string(); }
+  // Sets a password that has to be accepted, for use inside ASSERT_TRUE: the result carries the
+  // code and the library's reason, and the assertion in the test's own body ends the test.
+  [[nodiscard]] ::testing::AssertionResult passwordSet(std::string_view name, std::string_view password) const {
+    std::string error;
+    const winsys::Win32Error rc = winsys::setAccountPassword(*machine_, name, password, &error);
+    if (rc == winsys::ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setting the password of " << name << " gave " << rc << ": " << error;
+  }
+  fs::path machinePath() const { return dir_.path() / "m"; }
+  // The same folder as text, for the tool's command line.
+  std::string machineDir() const { return machinePath().string(); }
   fs::path passwordsFile() const { return winsys::accountPasswordsFile(*machine_); }
 
   // Members are destroyed in reverse order, so the machine is released before the directory it
@@ -54,7 +63,7 @@
 TEST_F(AccountPasswordTest, StoresAVerifierThatChecksAndNoPassword) {
   const std::string password = "correct horse battery";
   std::string error;
-  ASSERT_EQ(winsys::setAccountPassword(*machine_, "ann", password, &error), winsys::ERROR_SUCCESS) << error;
+  ASSERT_TRUE(passwordSet("ann", password));
 
   const std::string bytes = readFile(passwordsFile());
   EXPECT_EQ(bytes.find(password), std::string::npos);
@@ -74,7 +83,7 @@
   EXPECT_FALSE(winsys::scramVerifierMatches(stored->verifier, ""));
 
   // A second password for the same account replaces the first, with a new salt.
-  ASSERT_EQ(winsys::setAccountPassword(*machine_, "Ann", "another one", &error), winsys::ERROR_SUCCESS) << error;
+  ASSERT_TRUE(passwordSet("Ann", "another one"));
   auto again = winsys::accountVerifier(*machine_, "Ann", &error);
   ASSERT_TRUE(again);
   EXPECT_NE(again->verifier.salt, stored->verifier.salt);
@@ -87,8 +96,7 @@
 }
 
 TEST_F(AccountPasswordTest, TheFileIsForTheOwnerAlone) {
-  std::string error;
-  ASSERT_EQ(winsys::setAccountPassword(*machine_, "Bob", "pw-of-bob", &error), winsys::ERROR_SUCCESS) << error;
+  ASSERT_TRUE(passwordSet("Bob", "pw-of-bob"));
   struct stat file{}, folder{};
   ASSERT_EQ(::stat(passwordsFile().c_str(), &file), 0);
   ASSERT_EQ(::stat(passwordsFile().parent_path().c_str(), &folder), 0);
@@ -101,7 +109,7 @@
 
 TEST_F(AccountPasswordTest, RefusedChangesSayWhyAndChangeNothing) {
   std::string error;
-  ASSERT_EQ(winsys::setAccountPassword(*machine_, "Ann", "first", &error), winsys::ERROR_SUCCESS) << error;
+  ASSERT_TRUE(passwordSet("Ann", "first"));
   const std::string before = readFile(passwordsFile());
   struct Case {
     std::string name, password;
@@ -127,7 +135,7 @@
 
 TEST_F(AccountPasswordTest, ADamagedFileIsNamedWithItsLineAndKeptAsItWas) {
   std::string error;
-  ASSERT_EQ(winsys::setAccountPassword(*machine_, "Ann", "first", &error), winsys::ERROR_SUCCESS) << error;
+  ASSERT_TRUE(passwordSet("Ann", "first"));
   const std::string damaged = readFile(passwordsFile()) + "Bob\tSCRAM-SHA-256\t12\tc2FsdA==\t00\t00\n";
   {
     // The inner block closes the stream, so the text is on disk before the next read.
@@ -143,18 +151,19 @@
 }
 
 TEST_F(AccountPasswordTest, TheToolTakesThePasswordFromStandardInputOnly) {
-  const std::string sh = "/bin/sh";
+  using Env = std::map<std::string, std::optional<std::string>>;
   // The input becomes the format of printf inside single quotes, so \\n in this source turns into
   // a line end, and an input with % or a single quote would not arrive as written. With -w, setsid
   // waits and passes on the exit code of the shell, which is that of the tool as the last command
-  // of the pipe.
-  auto viaStdin = [&](const std::string& input, const std::string& args,
-                      std::map<std::string, std::optional<std::string>> env = {}) {
+  // of the pipe. Every run works on the fixture's machine, which is named after the run's own
+  // arguments.
+  auto viaStdin = [&](const std::string& input, const std::string& args, const Env& env = {}) {
+    const std::string command =
+        "printf '" + input + "' | '" + kTool + "' account password " + args + " --machine " + machineDir();
     // setsid: no controlling terminal, so the tool cannot ask on one.
-    return runProgram("/usr/bin/setsid", {"-w", sh, "-c", "printf '" + input + "' | '" + kTool + "' account password " + args},
-                      std::move(env));
-  };
-  auto set = viaStdin("s3cret pass\\n", "Ann --stdin --machine " + machineDir());
+    return runProgram("/usr/bin/setsid", {"-w", "/bin/sh", "-c", command}, env);
+  };
+  auto set = viaStdin("s3cret pass\\n", "Ann --stdin");
   ASSERT_EQ(set.exitCode, 0) << set.err;
   EXPECT_NE(set.out.find("Set the password of Ann."), std::string::npos) << set.out;
   std::string error;
@@ -165,7 +174,7 @@
 
   struct Case {
     std::string input, args;
-    std::map<std::string, std::optional<std::string>> env;
+    Env env;
     int exitCode;
     std::string says;
   };
@@ -173,12 +182,12 @@
   // request that was understood but refused. WINSYS_PLAIN_USER makes the tool act without
   // administrator rights.
   const std::vector<Case> cases = {
-      {"x\\n", "Ann s3cret --stdin --machine " + machineDir(), {}, 2, "the password is never an argument"},
-      {"", "Ann --stdin --machine " + machineDir(), {}, 1, "no password on standard input"},
-      {"x\\n", "Carl --stdin --machine " + machineDir(), {}, 1, "no account called 'Carl'"},
-      {"x\\n", "Bob --stdin --machine " + machineDir(), {{"WINSYS_PLAIN_USER", "1"}}, 1, "only an administrator"},
-      {"", "Ann --remove --stdin --machine " + machineDir(), {}, 2, "--remove takes no password"},
-      {"", "Ann --machine " + machineDir(), {}, 1, "no terminal"},
+      {"x\\n", "Ann s3cret --stdin", {}, 2, "the password is never an argument"},
+      {"", "Ann --stdin", {}, 1, "no password on standard input"},
+      {"x\\n", "Carl --stdin", {}, 1, "no account called 'Carl'"},
+      {"x\\n", "Bob --stdin", {{"WINSYS_PLAIN_USER", "1"}}, 1, "only an administrator"},
+      {"", "Ann --remove --stdin", {}, 2, "--remove takes no password"},
+      {"", "Ann", {}, 1, "no terminal"},
   };
   for (const Case& c : cases) {
     auto run = viaStdin(c.input, c.args, c.env);
